The routines that read and change links between resources and provisional resources each spell out by hand which link field names the starting record, and those that resolve a link also spell out which field and table lead to the other end. All of these names are plain text, so a wrong pairing compiles and quietly returns an unrelated record. We want each direction of the relation settled in one place, with every routine only saying which kind of record it starts from. Results, row order, and insert and delete events must stay exactly as they are.

The link table holds one id of each kind per row, so every lookup of link rows here works in one of two directions. Starting from a resource, the own field is `pfnResID`, the other field is `pfnProvisionalResourceID` and the target table is `ptnProvisionalResource`. Starting from a provisional resource, the own field is `pfnProvisionalResourceID`, the other field is `pfnResID` and the target table is `ptnResource`. Those two triples are the whole vocabulary of the relation.

The present code never states them as triples. `linksOf` takes a record and an own field, while `named` takes a row, an other field and a table, and nothing ties the two calls together. `firstProvisionalOf`, `getOne2OneResItemRelatedByProvisional` and `getResItemsRelatedByProvisional` each rebuild a full triple from loose constants. The two one-to-one tests, `provisionalRelatedExist`, `connectProvisionalRelated` and `disConnectAllProvisionalRelatedInJob` each pick at least the own field again.

The danger is that every one of those arguments is a text, and both fields hold integer ids. Suppose `getOne2OneResItemRelatedByProvisional` passed `pfnProvisionalResourceID` to `named` together with `ptnResource`. For provisional resource 5 it would look up resource 5, which may well exist, and return it as though it were linked. Nothing would throw, and the answer would look plausible. The present calls are all paired correctly, so this is a matter of keeping them that way rather than of curing a wrong result.

I want the direction to be chosen once, by the kind of record the caller holds. A small class in the anonymous namespace, `LinkSet`, does that. Its two factories, `ofResource` and `ofProvisional`, carry the two triples, and its constructor is private, so no routine can assemble a third combination. Everything after that is a question put to the set: how many rows there are, which record is the first that still exists at the other end, which records are there in total, whether a given record is named, and removal of the rows.

A lighter option is to keep `linksOf` and `named` and pass them a struct holding the three names. That shortens the argument lists, but a caller could still read the rows with one struct and resolve them with the other. Tying the rows to the direction they were read in closes that gap, because the object that found the rows is the one that resolves them. Two separate sets of helpers, one per direction, would also be safe, but they would duplicate the loops that skip missing records.

The constructor keeps the guard that `linksOf` has now. An empty record, or a database without `ptnRelatedResDetail`, leaves the set with no rows, and `detailRecords` is called only after both checks. A missing link table therefore still counts as having no links, and no detail query reaches a table that is absent. The own field is still passed with its "~" prefix and the flag is still false.

Resolving a row also keeps its rules. When the row lacks the other field, or the field is null, the result is an empty record; otherwise the id is looked up with `findByID`. One detail does change: `named` finds the target table from the row each time, whereas the set finds it once per question, from the record it was made for. Link rows come from that record's own database, as `detailRecords` promises, so both paths lead to the same table. The repeated lookup by name goes away, which is a small gain and not the reason for the work.

Counting and resolving must stay distinct. The one-to-one tests count rows, including those whose other end is gone, while `getRelatedProvisionalByResItem` skips such rows. If `count` counted only resolvable links, a provisional resource with one good link and one dangling link would suddenly become one-to-one. `ZorProvisionalTrigger` branches on exactly that test, so I leave `count` and `isEmpty` on the raw rows and say so beside them.

Take provisional resource 5 with three rows whose `pfnResID` values are 1, 99 and 1, where resource 99 does not exist. Today `getResItemsRelatedByProvisional` walks the three rows, finds `ptnResource` three times and returns resource 1 twice. With the set, the same three rows are walked against a table found once, and the answer is again resource 1 twice. `isOne2OneRelatedByProvisionalItem` sees 3 rows both ways and gives false, and `getOne2OneResItemRelatedByProvisional` gives an empty record both ways.

Now take resource 1 with two rows, naming provisional resource 7, which is missing, and then 8, which exists and has no other link. At present `firstProvisionalOf` passes over 7 and returns 8, and `isOne2OneRelatedByResItem` counts one row on the side of 8 and gives true. `ofResource(resource).firstLinked()` passes over 7 in the same way, and `ofProvisional` of the record with id 8 has a count of 1, so the result is still true. When no provisional resource is found, the present code tests for an empty record explicitly. A set made from an empty record has a count of 0, so that separate test is no longer needed and the answer stays false.

`getOne2OneResItemRelatedByProvisional` resolves `links[0]` after checking that the count is 1. Asking the set for its first linked record under the same condition is equivalent, because with a single row there is no later row to fall through to. If that row names a missing resource, both forms return an empty record.

`connectProvisionalRelated` still has to name both fields itself, since it writes both into the new row and checks beforehand that both exist in the schema. Only its search for an existing pair moves to the set, through `names`. That method reads the other field with typed access, which throws when the table lacks the field, so it has to stay behind the schema check. The search remains where it is now, after that check and before `newRecord`, so an already linked pair still takes no fresh id and raises no insert event.

Removal needs some care with lifetimes. A range-based `for` over an accessor that returned a reference into a temporary set would read a destroyed list, because the temporary dies before the loop body runs. Making removal a method of the set avoids this, since the set then lives until the whole call is finished. The rows are a list taken when the set is made, so a delete handler that changes the link table does not disturb the walk, and they are still deleted one at a time in table order. `ZorResourceForProvisionalTrigger` and `ZorResourceIsReferedTrigger` both depend on this routine.

No public signature changes, so the triggers compile as they are. Tests should pin down both directions using records whose ids differ on the two sides, because equal ids would hide a swapped field. They should also cover a dangling link ahead of a good one, a resource linked twice to one provisional resource, a model without the link table, and connecting the same pair twice with exactly one row as the outcome. Together those cases exercise both triples and the difference between counting rows and resolving them.

@@ -41,32 +41,81 @@
     return record.table().database().findTable(name);
 }
 
-// The link rows that name the record in the field.
-VelRecordList linksOf(const VelRecord& record, const QString& linkField) {
-    // The link table is looked up first, so a project without it gives an empty list instead of a
-    // detail query on an absent table.
-    if (record.isEmpty() || tableBeside(record, ptnRelatedResDetail).isEmpty())
-        return VelRecordList();
-    return record.detailRecords(ptnRelatedResDetail, QStringLiteral("~") + linkField, false);
-}
-
-// The record of the table whose id the row's field holds, or empty.
-VelRecord named(const VelRecord& row, const QString& field, const QString& table) {
-    const VelField link = row.findField(field);
-    if (link.isEmpty() || link.isNull()) return VelRecord();
-    return tableBeside(row, table).findByID(link.asInteger());
-}
-
-// Takes the first link whose provisional resource still exists; links to a missing one are
-// skipped, not treated as the answer.
-VelRecord firstProvisionalOf(const VelRecord& resource) {
-    const VelRecordList links = linksOf(resource, pfnResID);
-    for (const VelRecord& row : links) {
-        const VelRecord provisional = named(row, pfnProvisionalResourceID, ptnProvisionalResource);
-        if (!provisional.isEmpty()) return provisional;
-    }
-    return VelRecord();
-}
+// The links of one record, read from its side of the relation. Each link row has an own end,
+// naming the record the set was made for, and an other end, naming the record it is linked to.
+// The factories alone pair the fields and the table of a direction, so a caller only says which
+// kind of record it starts from. The rows are taken once, when the set is made.
+class LinkSet {
+  public:
+    static LinkSet ofResource(const VelRecord& resource) {
+        return LinkSet(resource, pfnResID, pfnProvisionalResourceID, ptnProvisionalResource);
+    }
+    static LinkSet ofProvisional(const VelRecord& provisional) {
+        return LinkSet(provisional, pfnProvisionalResourceID, pfnResID, ptnResource);
+    }
+
+    // These count link rows, whether or not the record at the other end still exists.
+    int count() const { return rows_.count(); }
+    bool isEmpty() const { return rows_.isEmpty(); }
+
+    // Takes the first link whose other end still exists; links to a missing record are skipped,
+    // not treated as the answer. Empty when no link leads to a record.
+    VelRecord firstLinked() const {
+        const VelTable targets = tableBeside(record_, otherTable_);
+        for (const VelRecord& row : rows_) {
+            const VelRecord linked = otherEnd(row, targets);
+            if (!linked.isEmpty()) return linked;
+        }
+        return VelRecord();
+    }
+
+    // The records at the other ends, in the order of the link rows, without the missing ones.
+    VelRecordList allLinked() const {
+        const VelTable targets = tableBeside(record_, otherTable_);
+        VelRecordList found;
+        for (const VelRecord& row : rows_) {
+            const VelRecord linked = otherEnd(row, targets);
+            if (!linked.isEmpty()) found.add(linked);
+        }
+        return found;
+    }
+
+    // True when a row holds the other record's id. The field is read by name, so the caller
+    // makes sure first that the link table has it.
+    bool names(const VelRecord& other) const {
+        for (const VelRecord& row : rows_) {
+            if (row.asInteger(otherField_) == other.id()) return true;
+        }
+        return false;
+    }
+
+    // Deletes the link rows one by one; the records at either end stay.
+    void removeAll() const {
+        for (VelRecord row : rows_) row.Delete();
+    }
+
+  private:
+    LinkSet(const VelRecord& record, const QString& ownField, const QString& otherField,
+            const QString& otherTable)
+        : record_(record), otherField_(otherField), otherTable_(otherTable) {
+        // The link table is looked up first, so a project without it gives an empty set instead
+        // of a detail query on an absent table.
+        if (record.isEmpty() || tableBeside(record, ptnRelatedResDetail).isEmpty()) return;
+        rows_ = record.detailRecords(ptnRelatedResDetail, QStringLiteral("~") + ownField, false);
+    }
+
+    // The record of the target table that the row's other end names, or empty.
+    VelRecord otherEnd(const VelRecord& row, const VelTable& targets) const {
+        const VelField link = row.findField(otherField_);
+        if (link.isEmpty() || link.isNull()) return VelRecord();
+        return targets.findByID(link.asInteger());
+    }
+
+    VelRecord record_;
+    QString otherField_;
+    QString otherTable_;
+    VelRecordList rows_;
+};
 
 // A missing field reads as an empty text, so in comparisons it equals a blank one.
 QString text(const VelRecord& record, const QString& field) {
@@ -95,46 +144,41 @@
 // examined, so further links of the resource itself do not change the result.
 bool ZorShareProvisionalUtils::isOne2OneRelatedByResItem(VelRecord resource) {
     const ZorShareCall call(kFamily, "isOne2OneRelatedByResItem", args(resource));
-    const VelRecord provisional = firstProvisionalOf(resource);
-    return !provisional.isEmpty() && linksOf(provisional, pfnProvisionalResourceID).count() == 1;
+    const VelRecord provisional = LinkSet::ofResource(resource).firstLinked();
+    // An empty provisional has no links, so a resource without one gives false here.
+    return LinkSet::ofProvisional(provisional).count() == 1;
 }
 
 VelRecord ZorShareProvisionalUtils::getRelatedProvisionalByResItem(VelRecord resource) {
     const ZorShareCall call(kFamily, "getRelatedProvisionalByResItem", args(resource));
-    return firstProvisionalOf(resource);
+    return LinkSet::ofResource(resource).firstLinked();
 }
 
 bool ZorShareProvisionalUtils::isOne2OneRelatedByProvisionalItem(VelRecord provisional) {
     const ZorShareCall call(kFamily, "isOne2OneRelatedByProvisionalItem", args(provisional));
-    return linksOf(provisional, pfnProvisionalResourceID).count() == 1;
+    return LinkSet::ofProvisional(provisional).count() == 1;
 }
 
 // Can return an empty record even when the relation is one to one, namely when the single link
 // names a resource that is not in the table.
 VelRecord ZorShareProvisionalUtils::getOne2OneResItemRelatedByProvisional(VelRecord provisional) {
     const ZorShareCall call(kFamily, "getOne2OneResItemRelatedByProvisional", args(provisional));
-    const VelRecordList links = linksOf(provisional, pfnProvisionalResourceID);
-    if (links.count() != 1) return VelRecord();
-    return named(links[0], pfnResID, ptnResource);
+    const LinkSet links = LinkSet::ofProvisional(provisional);
+    return links.count() == 1 ? links.firstLinked() : VelRecord();
 }
 
 // The result follows the link rows, so it can be shorter than their number when a resource is
 // missing, and a resource linked twice appears twice.
 VelRecordList ZorShareProvisionalUtils::getResItemsRelatedByProvisional(VelRecord provisional) {
     const ZorShareCall call(kFamily, "getResItemsRelatedByProvisional", args(provisional));
-    VelRecordList resources;
-    for (const VelRecord& row : linksOf(provisional, pfnProvisionalResourceID)) {
-        const VelRecord resource = named(row, pfnResID, ptnResource);
-        if (!resource.isEmpty()) resources.add(resource);
-    }
-    return resources;
+    return LinkSet::ofProvisional(provisional).allLinked();
 }
 
 // Tests for link rows alone without resolving them, so it can be true where
 // getRelatedProvisionalByResItem finds nothing.
 bool ZorShareProvisionalUtils::provisionalRelatedExist(VelRecord resource) {
     const ZorShareCall call(kFamily, "provisionalRelatedExist", args(resource));
-    return !linksOf(resource, pfnResID).isEmpty();
+    return !LinkSet::ofResource(resource).isEmpty();
 }
 
 // Looks for a provisional resource that matches by content, not by link: description, spec and
@@ -168,9 +212,7 @@
     // Keeps a pair from being linked twice by this routine. A second row for the same pair would
     // raise the provisional's link count to 2, and the one-to-one checks, which count rows, would
     // then fail.
-    for (const VelRecord& row : linksOf(resource, pfnResID)) {
-        if (row.asInteger(pfnProvisionalResourceID) == provisional.id()) return;
-    }
+    if (LinkSet::ofResource(resource).names(provisional)) return;
     VelRecord row = links.newRecord();
     row.setAsInteger(pfnResID, resource.id());
     row.setAsInteger(pfnProvisionalResourceID, provisional.id());
@@ -185,5 +227,5 @@
             : QStringList());
     // Only link rows are deleted here; Delete is not called on the resource or on its provisional
     // resources.
-    for (VelRecord row : linksOf(resource, pfnResID)) row.Delete();
-}
+    LinkSet::ofResource(resource).removeAll();
+}
